At start-up, a missing default watermark picture is requested from the maker's primary host and nowhere else. If that host is down or lacks the file, the picture stays missing, although the configuration names a secondary host. A complete copy that an earlier start left under a name differing only in letter case, such as `sy_pic1.JPG`, is also ignored and downloaded again. Use such a copy when there is one, and otherwise try both hosts before reporting a failure. Count a recovered copy as fetched, keep one failure line per picture with its present wording, and let cancelling prevent further requests.

`fetchDefaultPictures` handles two names, `sy_pic1.jpg` and `sy_pic2.jpg`. For a missing one it builds a single address from `m_config.makerPrimary`, calls `downloadPicture`, and on an empty return records the failure and moves on. One unavailable host is therefore enough to leave the program without its default watermark picture until some later start succeeds.

The configuration already holds a second host, `makerSecondary`, and the parameter page loader in the same program falls back to it. The pictures live under `/soft/venlo/`, the same directory as those pages, so the secondary host probably serves them too. If it does not, the extra request fails and the outcome is the failure that is recorded today.

The second gap is local. `downloadPicture` names the file after its detected type, so a JPEG lands as `sy_pic1.JPG` and is then renamed to `sy_pic1.jpg`. If that rename fails, or the program ends between the two steps, a complete picture remains under the wrong letter case. On a case-sensitive file system the next start does not find `sy_pic1.jpg` and requests the picture again, even though the bytes are already on disk.

Both gaps have the same cause: the function knows only one source for a missing picture. I want an ordered set of sources: the earlier copy first, because it costs no request, and then the maker's hosts. Whatever source delivers, the result is a path in `stored`, and the existing rename code can finish the work. That keeps a single place that brings a picture to its own name.

For the local copy I use `findCompletePicture`, which checks that the picture is whole and does not read files above a given size. I pass `maxPictureBytes` from the client's options, so a file on disk faces the same limit as a downloaded one. It also looks at other extensions, such as `.PNG`, so `earlierCopyOf` accepts a result only when its path equals the target apart from letter case. Renaming a file of another type to `.jpg` would be a new decision about formats, and this work does not need it.

`makerHosts` returns the primary host followed by the secondary one, but leaves the secondary out when it is blank or equal to the primary apart from letter case. Without that check, a configuration that points both settings at one server would send the same failing request twice. With it, such a setup sends as many picture requests to its hosts as it does now.

I considered writing a second `downloadPicture` call directly under the first. That is shorter, but it gives no good place for the cancel check between the hosts, and it asks a dead primary host again for the second picture. With the default options a long wait is 60000 ms and an unanswered request is sent twice, so repeating that wait could be costly. `downloadFromHosts` therefore moves the host that delivered to the front of the list. The list is local to `fetchDefaultPictures`, so the preference lasts for one run and the next start begins with the primary host again.

Cancellation needs care because a cancelled request returns from `downloadPicture` looking like any other failed download. If the loop simply continued, it would turn to the secondary host after the user had already stopped the job. I check `client.isCancelled()` before each host; the client passed in is `m_client`, which carries the job's token. The interrupted picture still gets its failure line, as it does at present.

The failure text stays the same and still names the primary address, even when both hosts were asked. Callers that read `failures` keep getting one line per picture that could not be obtained. When the other host delivers, nothing goes into `failures`, because the picture is there. A line in the `lcStartup` log then records which address it came from, which helps someone notice that the preferred host is not delivering.

Take a run where neither picture is on disk, the primary host answers both requests with status 404, and the secondary host serves two valid JPEG files. Under the present lines `picturesFetched` is empty and `failures` gains two lines. Under the new lines the first picture fails on the primary host, succeeds on the secondary one and is renamed from `sy_pic1.JPG`. The second picture is then requested from the secondary host first. `picturesFetched` holds both names and the picture step adds no failure.

Now take a case-sensitive system where the program directory holds a complete `sy_pic1.JPG` but no `sy_pic1.jpg`, and no host is reachable. Today the download fails, the failure is recorded, and the usable file stays where it is. With the new lines `stored` starts out as the path of `sy_pic1.JPG`, no request is made for that picture, the rename gives it its proper name, and `sy_pic1.jpg` appears in `picturesFetched`. That suits the field's meaning, which is pictures that were missing and are now there.

Some edge cases remain. If the earlier copy cannot be renamed, the existing rename failure is reported, and no download is attempted; a fresh download of the same type would meet the same obstacle. A truncated earlier copy is not returned by `findCompletePicture`, so the picture is downloaded as before. `downloadPicture` also returns an empty text when nothing could be stored locally, in which case the second host is asked without benefit, but the result is still a single failure line.

The helpers can live in an unnamed namespace, because none of them needs the job's private state: they take the client, the configuration or the paths as arguments. `fail()` stays in the member function, so the helpers only return whether they succeeded. The constructor, the signal and the result structure need no change. I do have to correct the comment above `picturesFetched`, which says that only downloaded pictures reach that line, and the file's opening description of the step.

Tests should use two local servers with separate request counts. One case lets the primary host fail and the secondary deliver, and checks both names, the files under their lower-case names and the request order. A second sets both hosts to the same address and checks that a failing picture is requested from it only once. A third places a whole `sy_pic1.JPG` on a case-sensitive file system and expects no request for it, and a fourth cancels during the primary request and expects none at the secondary host.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's start-up work off the GUI thread: it reads the main and application
- * parameter pages, downloads any missing default watermark pictures, and deletes the updater's
- * leftover copy. run() calls the three steps in that order and checks the shared cancel token
+ * parameter pages, puts any missing default watermark pictures in place, and deletes the updater's
+ * leftover copy. A missing picture is taken from the complete copy an earlier start left under
+ * another letter case, or else downloaded from the first of the maker's hosts that delivers it.
+ * run() calls the three steps in that order and checks the shared cancel token
  * between them. Every step writes into one StartupResult, and each failure is logged and added to
  * it through fail(). The result is both emitted through finished() and returned.
  */
@@ -9,6 +11,7 @@
 
 #include "pictures.h"
 
+#include "core/config.h"
 #include "core/httpclient.h"
 #include "core/logging.h"
 #include "core/text.h"
@@ -21,6 +24,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Export {
+
+namespace {
+
+// The maker's hosts in the order they are asked. The secondary host is left out when it is blank
+// or the same as the primary one, so no server gets the same failing request twice.
+QStringList makerHosts(const Core::Config &config)
+{
+    QStringList hosts{config.makerPrimary};
+    if (!Core::isBlank(config.makerSecondary)
+        && config.makerSecondary.compare(config.makerPrimary, Qt::CaseInsensitive) != 0)
+        hosts << config.makerSecondary;
+    return hosts;
+}
+
+// The whole picture an earlier start stored for the target but did not bring to its own name:
+// its path differs from the target in letter case alone ("sy_pic1.JPG"). Empty when there is
+// none; a picture of another type is not taken.
+QString earlierCopyOf(const QString &target, qint64 maxBytes)
+{
+    const StoredPicture found = findCompletePicture(target, maxBytes);
+    if (found.type.isEmpty() || found.path.compare(target, Qt::CaseInsensitive) != 0)
+        return {};
+    return found.path;
+}
+
+// Downloads the picture at path from the first host that delivers it; stored receives the path
+// the file was actually written to. That host moves to the front of hosts, so the next picture
+// does not wait for a dead host again. False when no host delivered or the job was cancelled.
+bool downloadFromHosts(Core::HttpClient &client, QStringList &hosts, const QString &path,
+                       const QString &target, QString *stored)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // A cancelled request looks like a failed download; the next host is not asked then.
+        if (client.isCancelled())
+            return false;
+        const QString address = Core::Config::address(hosts.at(i), path);
+        // An empty return means the download failed.
+        if (downloadPicture(client, address, target, stored).isEmpty())
+            continue;
+        if (i > 0) {
+            const QString text = u"默认水印图片取自另一主机 "_s + address;
+            qCInfo(lcStartup).noquote() << text;
+            hosts.move(i, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString leftoverUpdateCopyName()
 {
@@ -92,6 +145,8 @@
 
 void StartupJob::fetchDefaultPictures(StartupResult &result)
 {
+    // The order may change between the pictures; every run starts with the primary host again.
+    QStringList hosts = makerHosts(m_config);
     for (const QString &name : {u"sy_pic1.jpg"_s, u"sy_pic2.jpg"_s}) {
         if (m_cancel.isCancelled())
             return;
@@ -99,16 +154,17 @@
         // A picture that is already there is skipped and is not listed in picturesFetched.
         if (Core::FileExists(target))
             continue;
-        const QString address = Core::Config::address(m_config.makerPrimary, u"/soft/venlo/"_s + name);
-        QString stored;
-        // An empty return means the download failed; stored receives the path the file was
-        // actually written to.
-        if (downloadPicture(m_client, address, target, &stored).isEmpty()) {
-            fail(result, u"无法下载默认水印图片 "_s + address);
+        const QString path = u"/soft/venlo/"_s + name;
+        // A copy that is already on the disk needs no request, only its own name.
+        QString stored = earlierCopyOf(target, m_client.options().maxPictureBytes);
+        if (stored.isEmpty() && !downloadFromHosts(m_client, hosts, path, target, &stored)) {
+            // One line per picture with its primary address, however many hosts were asked.
+            fail(result, u"无法下载默认水印图片 "_s + Core::Config::address(m_config.makerPrimary, path));
             continue;
         }
-        // The download names the file after its type ("sy_pic1.JPG"); where names are
-        // case-sensitive the watermark code would never find it under its own name.
+        // The download names the file after its type ("sy_pic1.JPG"), and an earlier copy still
+        // has such a name; where names are case-sensitive the watermark code would never find
+        // it under its own name.
         if (stored != target && stored.compare(target, Qt::CaseInsensitive) == 0) {
             // The rename runs only when stored and target differ in letter case alone. A stored
             // path that differs in any other way is counted as fetched without renaming.
@@ -117,7 +173,8 @@
                 continue;
             }
         }
-        // Only pictures that were downloaded, and renamed where needed, reach this line.
+        // Only pictures that were downloaded or found as an earlier copy, and renamed where
+        // needed, reach this line.
         result.picturesFetched << name;
     }
 }
